Loading a save slot can mix state that does not belong to the restored scene. If a slot lacks the current layer, layer stack, page records, page fonts or layout blocks, the running game's values stay and get rebuilt into the loaded scene. If one layer's page record ends inside a ruby, the text of the layers rebuilt after it is captured instead of printed.

Missing scene fields should come back as the default layer or empty. Each layer should be rebuilt from its own records as loaded. A ruby still open on the slot's current layer must stay open after the load.

A load should replace one scene with another, but two places let foreign state through. One is the reading of the scene's fields in ReadSlotFields, the other is the replay of the page records in RestorePages. In both cases a message layer ends up showing something that its own saved record does not contain.

The first cause is how CSerializer::Read treats a missing key: it returns true and leaves the destination as it was. The present lines call archive.Read straight into m_currentId, m_layerStack and the four members of m_records, and ignore the result. That contract suits optional settings, but here the destination still holds the running game's scene. When a slot lacks one of these fields, the old value survives and RestorePages later treats it as loaded data.

Take a running game whose pageLayoutBlocks holds an indent block for layer "name", and a slot that has page records but no page layout blocks. Under the present lines the indent block stays in m_records.pageLayoutBlocks, so the layout loop selects "name" and replays an indent that the saved scene never had. Under the new lines the map is emptied before the read, the missing key leaves it empty, and the loop has nothing to replay.

The fix is a small helper, ReadSceneField, which assigns a default-constructed value and then reads. For containers that are present in the slot this makes no difference, because decoding a container empties it first anyway. I set m_currentId separately to DefaultLayerId before its read, since the fallback there is a particular layer and the code should name it instead of relying on what a default string happens to be.

I considered resetting every field the slot can hold, including the default font that is read right after the layer stack. I decide against that. A default font is a setting, which a game probably establishes once in its start-up script, so an older slot without that field is better served by the value already in force. The helper's comment states this distinction, so the next person adding a field knows which way to read it.

The second cause is in RestorePages. Ruby capture is a single state for the whole text object, made of m_capture, m_captureText and m_rubyText. It is cleared once at the start, and then the page records of all layers are replayed one after another. Nothing clears it between layers. A record that ends after a "ruby" block but before its "/ruby" therefore leaves the capture on when the loop moves to the next layer, and PrintText captures text for the ruby while it is on.

As an example, let the slot's current layer be "main" with the blocks ruby and the text "AB", and let a second layer "name" hold the text "Eve". The map visits "main" first. Today m_capture is still true when "Eve" is replayed, so "name" stays empty and the captured text probably becomes "ABEve". With the new lines the capture is cleared before "name" is replayed, so "Eve" is printed there, and the capture holding "AB" is restored at the end.

That restoring step matters. Simply clearing the capture for each layer would fix "name" but lose the ruby of "main", and the script that continues after the load would reach "/ruby" with nothing captured. So when the id equals current, I copy the three members into a CRubyCapture after that layer's blocks, and put them back after the final select. If the current layer has no page record, or its record closes its ruby, the stored capture is inactive and the load ends without one.

A ruby left open on a layer other than the current one is dropped. This is a visible difference, because today such a capture can survive if no later record closes it. The records do not say whether a different layer's record closed it in the live game, so there is no reliable way to carry it over. The text the script prints next goes to the current layer, and that layer's own record is the best evidence of what it should capture.

There is a related weakness in the layout loop. The comment above the page loop already says that a replayed block may change the records it comes from, and copies pageRecords for that reason. Yet the layout loop walks m_records.pageLayoutBlocks directly, and the page copy is taken only after the layout blocks have run. I take both copies before the first replay. Recorded blocks are probably replayed in restoring mode and so do not normally record anything, but the loops should not depend on that. The order of replay stays the same: every layout block first, then the page records.

The three capture members are now set in three situations: at the start, before each layer and at the end. I use one lambda, setCapture, so that they always change together and none is forgotten. The struct lives in the anonymous namespace because only this function needs it, and no header has to change. The stored format is untouched as well, since only reading and replay behave differently, so existing slots load as they are. The comment at the top of the file says that ReadSlotFields only stores what it reads apart from the new backlog, so it has to mention the emptied fields too.

Tests should pin down four things. Reading the text records from an archive without the layout keys, after the object already holds layout blocks, must leave those maps empty. Reading the message layers without the current layer and the stack must give the default layer and an empty stack. A slot with an open ruby on its current layer and text on a layer that sorts after it must show that text and still report IsCapturing as true. The same slot with the open ruby on a layer that is not current must report IsCapturing as false.

@@ -2,10 +2,11 @@
  * Saves the text state into a save slot and loads it back, one run per SlotSection, with each
  * field stored under its own numeric key. It also rebuilds the message layers after a load.
  * Writing and reading match each other section by section, and any other section trips the
- * assertion. ReadSlotFields only stores what it reads, except that it makes a new backlog. The
- * loaded layered ids, page fonts, layout blocks and page records take effect only when
- * RestorePages replays them through the given callback. RestorePages clears m_slotLayerIds once it
- * has used them.
+ * assertion. ReadSlotFields only stores what it reads, except that it makes a new backlog and
+ * empties the fields of the scene that a slot lacks. The loaded layered ids, page fonts, layout
+ * blocks and page records take effect only when RestorePages replays them through the given
+ * callback. RestorePages replays each layer's page record without the ruby capture of another
+ * layer, and clears m_slotLayerIds once it has used them.
  */
 #include "ENGINE/CTextTags.h"
 
@@ -45,6 +46,22 @@
 // The keys of the text tween tables, in the order of the tween lists.
 constexpr std::uint32_t TweenTableKeys[] = {13, 14, 59, 60};
 
+// A ruby capture in progress: the text captured so far and the ruby it is to get.
+struct CRubyCapture {
+    bool active = false;
+    std::string text;
+    std::string ruby;
+};
+
+// Reads a field that belongs to the saved scene. Read leaves its destination alone when the slot
+// lacks the key, so the running scene's value is dropped first. Settings are read without this: a
+// slot that lacks one keeps the setting of the running game.
+template <typename T> void ReadSceneField(CSerializer& archive, std::uint32_t key, T& value)
+{
+    value = T {};
+    archive.Read(key, value);
+}
+
 }  // namespace
 
 void CTextTags::WriteSlotFields(SlotSection section, CSerializer& archive) const
@@ -102,8 +119,11 @@
 {
     switch (section) {
     case SlotSection::MessageLayers:
+        // A slot without these two falls back to the default layer and an empty stack, not to
+        // those of the running game.
+        m_currentId = DefaultLayerId;
         archive.Read(CurrentLayerKey, m_currentId);
-        archive.Read(LayerStackKey, m_layerStack);
+        ReadSceneField(archive, LayerStackKey, m_layerStack);
         archive.Read(DefaultFontKey, m_defaultFont);
         for (std::size_t list = 0; list < std::size(TweenTableKeys); ++list) {
             std::map<std::string, std::vector<CTextTweenInfo>> table;
@@ -129,10 +149,11 @@
         archive.Read(GlyphInfosKey, m_glyphInfos);
         return;
     case SlotSection::TextRecords:
-        archive.Read(PageRecordsKey, m_records.pageRecords);
-        archive.Read(PageFontsKey, m_records.pageFonts);
-        archive.Read(PageLayoutBlocksKey, m_records.pageLayoutBlocks);
-        archive.Read(PendingLayoutBlocksKey, m_records.pendingLayoutBlocks);
+        // RestorePages replays these, so nothing of the running game may stay in them.
+        ReadSceneField(archive, PageRecordsKey, m_records.pageRecords);
+        ReadSceneField(archive, PageFontsKey, m_records.pageFonts);
+        ReadSceneField(archive, PageLayoutBlocksKey, m_records.pageLayoutBlocks);
+        ReadSceneField(archive, PendingLayoutBlocksKey, m_records.pendingLayoutBlocks);
         return;
     case SlotSection::MessageLayerIds:
         // The list is emptied before reading. RestorePages uses it and clears it again.
@@ -154,9 +175,13 @@
 {
     // The running game's message layers go: the slot's are built anew.
     RemoveGlyph();
-    m_capture = false;
-    m_captureText.clear();
-    m_rubyText.clear();
+    // The three members of the ruby capture always change together.
+    const auto setCapture = [this](CRubyCapture capture) {
+        m_capture = capture.active;
+        m_captureText = std::move(capture.text);
+        m_rubyText = std::move(capture.ruby);
+    };
+    setCapture({});
     m_fontStacks.clear();
     if (m_graphics)
         m_graphics->ClearMessageLayers();
@@ -192,17 +217,26 @@
         m_fontStacks[id] = fonts;
         ApplyFont(fonts.back());
     }
+    // Copies: a replayed block may change the records it comes from. Both are taken before the
+    // first replay, so that a layout block cannot change the page records either.
+    const auto layouts = m_records.pageLayoutBlocks;
+    const auto pages = m_records.pageRecords;
     // Each layer's page layout block is replayed before any page record is replayed.
-    for (const auto& [id, block] : m_records.pageLayoutBlocks) {
+    for (const auto& [id, block] : layouts) {
         select(id, Layering::Keep);
         replay(block);
     }
-    // Copies: a replayed block may change the records it comes from.
-    const auto pages = m_records.pageRecords;
+    // The capture that the current layer's record leaves open. It is put back at the end.
+    CRubyCapture currentCapture;
     for (const auto& [id, blocks] : pages) {
         select(id, Layering::Keep);
+        // A record may end inside a ruby. The capture it leaves open must not take in the text of
+        // the layers replayed after it.
+        setCapture({});
         for (const CScriptBlock& block : blocks)
             replay(block);
+        if (id == current)
+            currentCapture = {m_capture, m_captureText, m_rubyText};
         // After each layer's record, the text is shown at once and finished, so no appearance
         // tween is left running on the restored page.
         ShowPendingText(Speed::Skip);
@@ -210,6 +244,9 @@
     }
     // The slot's current layer is selected last, and s.current_message_layer is set to its id.
     select(current, Layering::Keep);
+    // A slot saved inside a ruby of its current layer goes on capturing. A ruby left open on
+    // another layer is dropped.
+    setCapture(std::move(currentCapture));
     m_engine.GetVariables().SetString("s.current_message_layer", current);
 }
 
